The region tests put containment, equality, extreme tuples, tuple lists and tuple references into one test, so a failure there does not say which part broke, and a fatal one hides the rest. Several documented rules are also barely pinned down: the containment tolerance, the closer of the two extreme tuples, appending on a repeated tuple read, the word order of a saved region list, cut-off region data, and extrapolation on two axes or between the axis ends. Please give each subject its own test and cover these rules, keeping the existing checks.

The test ContainmentExtremesAndTupleLists does five jobs in one body. It asks which region holds which, compares regions with EqualsEx, asks for the far and the close tuple, fills and reloads a TVarTuples, and finally collects references in a TVarTupleRefs. When it goes red, its name does not say which of the five subjects broke. If an exception escapes in the middle, the subjects after it are not checked at all. That is the first thing I want to fix.

The second problem is what the checks leave open. For the rising region, the test checks only that far is the end tuple and never looks at close. For the saved region list, the check at the write is its size, 4 + 2 * 2 * 6 bytes. For a read with the wrong axis count, the receiving list is empty, so a Count() of 0 afterwards cannot tell a list left alone from a list that was cleared. The headers promise more than this, and I can test those promises without touching the engine.

I split along the subjects: Containment, Equality, ExtremeTuples, TupleLists and TupleReferences. The alternative is to keep one test and wrap the parts in SCOPED_TRACE, but that still lets an escaped exception end everything after it. Separate tests cost a few repeated region definitions, because outer, inner and wider are used by more than one subject. I prefer that repetition to a fixture, since the values stay next to the checks that depend on them.

Containment gets its documented tolerance. HoldsRegion is declared to contain the other region on every axis but the ignored one, within 1e-7. An end of 5e-8 against outer's end of 0 on the second axis must therefore still be held, and an end of 1e-6 must not. I also check that a region holds itself, and that ignoring axis 0 does not make outer hold wider, because the two differ on axis 1. Without that last check, an implementation that ignored the wrong axis could be harder to spot.

Equality is a different and looser comparison, which is a good reason to give it its own test. The present check accepts 0.00005 against 0, and tuple equality is described as just under one 2.14 step, which is 1/16384 or about 0.000061. The existing negative check uses inner, which differs from outer in both its start and its peak, so it cannot show that each tuple counts alone. I use a difference of 0.0001 in exactly one of start, peak and end, three times over. Each must make the regions unequal.

For the extreme tuples I add the missing close check on the rising region and then two further regions. The falling region, -1 to 0, must give its start as far and its end as close. The third region has two axes, with start (-0.5, 0) and end (0.25, 1). On the first axis alone the start is farther out, but over both axes the end is. I chose these numbers so that the answer is the same whether the distance is Euclidean or the largest coordinate, since the test should not fix a detail that the interface leaves open.

The tuple list reader is documented as appending, yet the present lines stop after the failed read, where Count() is 2. I rewind and read the same two tuples once more, which must give 4 entries with the first stored tuple again at index 2. Rewinding matters, because the position after a failed read is not something I want to rely on. Then Force with (0.5001, 0) must return 4, as that tuple is farther from (0.5, 0) than a 2.14 step and equals none of the four entries.

For the references, the present checks show that an equal tuple is dropped and that the first reference is kept. I add that the second entry is inner's start tuple by address, and that Clear really forgets what was collected. After Clear, wider's start tuple must be taken with its own address, although it equals the tuple that blocked it before.

The saved region list is where the size check is weakest. Take the second region, whose first axis has start 0, peak 0.25 and end 3. The correct words are 0, 0x1000 and 0x7FFF, the last one clamped because 3 does not fit a 2.14 value. A writer that swapped peak and end would store 0, 0x7FFF and 0x1000. Under the present size check both come to 28 bytes and pass. With the words compared one by one, the swapped version fails at the second of these three.

I compare fourteen 16-bit words and not a raw byte string, because the format is defined in such words and the expected values then read as numbers: 0x4000 is 1 and 0xC000 is -1. The first two words are the axis count, 2 because opsz is not used, and the region count, also 2. The order inside a region, axis by axis with start, peak and end, is the OpenType VariationRegionList layout, which the header names as the format. ReadUInt16BE is already available from the stream primitives. The lines that follow set the position back to 0, so the load is not disturbed.

For the wrong axis count, the header says that the list is left as it was and that the result is true. I repeat the read with an axis count of 3 on read, which at that point holds two regions. If the loader emptied its list before looking at the axis count, the present check would still see 0 in other and pass, while the new one expects 2 and would see 0.

Cut-off data is the other refusal I want covered. The loader returns false when the regions need more bytes than remain, so every prefix of the saved form from 4 to 27 bytes must be refused and must leave other empty. I start at 4 on purpose. A shorter prefix cuts the header itself, and since the single-value readers deliver zero for missing bytes, that case probably ends in the axis count branch, which is a different rule. ExpectEveryTruncationFails does not fit here, because it starts at the empty prefix and expects an EReadError, not a false result.

The scalar gets two new tests in front of Containment. The first covers a grid in quarters on one axis: for each region on one side of the default, at each location from -1 to 1, the extrapolating scalar must equal the OpenType one, since extrapolation only continues a region beyond an axis end. I skip a peak of 0 and regions across the default, because the OpenType rule ignores such an axis, and I require the start to lie below the end. That leaves 26 regions on each side, so the test also checks for 52 and cannot silently run over nothing.

The second uses two axes and a region with start (0, -1), peak (1, -1) and end (1, 0). At (1.2, -1.5) both axes are past their ends, so the scalars 1.2 and 1.5 multiply to 1.8, while the plain OpenType scalar there is 0. At (1.2, -0.5) the result is 1.2 times 0.5, or 0.6. If either axis falls outside the region with no end to continue from, the product must be 0. An axis with peak 0 must not contribute, so a region on the first axis alone gives 1.2. I compare the products with EXPECT_DOUBLE_EQ, because 1.2 is not exact in binary.

@@ -92,7 +92,47 @@
   EXPECT_THROW(Region({0}, {1}, {1}).CalcAxisScalar(TupleOf({0.5, 0.5}), false), EArgumentOutOfRangeException);
 }
 
-TEST(VariationRegions, ContainmentExtremesAndTupleLists) {
+// Between the axis ends there is nothing to extrapolate, so both scalars must agree there.
+TEST(VariationRegions, ExtrapolationChangesNothingBetweenAxisEnds) {
+  TVariationAxes axes;
+  AddAxis(axes, "wght", 100, 400, 900);
+  int regions = 0;
+  for (int s = -4; s <= 4; ++s)
+    for (int e = s + 1; e <= 4; ++e)
+      for (int p = s; p <= e; ++p) {
+        // With its peak at the default or with ends on both sides of it, a region ignores the axis.
+        if (p == 0 || (s < 0 && e > 0))
+          continue;
+        ++regions;
+        const TVariationRegion region = Region({s / 4.0}, {p / 4.0}, {e / 4.0}, &axes);
+        for (int v = -4; v <= 4; ++v) {
+          const TVarTuple at = TupleOf({v / 4.0});
+          EXPECT_DOUBLE_EQ(region.CalcAxisScalar(at, true), region.CalcAxisScalar(at, false))
+              << s << " " << p << " " << e << " at " << v << " (quarters)";
+        }
+      }
+  // 26 regions on each side of the default.
+  EXPECT_EQ(regions, 52);
+}
+
+TEST(VariationRegions, ExtrapolatingScalarOnTwoAxes) {
+  TVariationAxes axes;
+  AddAxis(axes, "wght", 100, 400, 900);
+  AddAxis(axes, "wdth", 75, 100, 125);
+  const TVariationRegion corner = Region({0, -1}, {1, -1}, {1, 0}, &axes);
+  // The scalars of the axes multiply: 1.2 * 1.5 with both beyond their ends, 1.2 * 0.5 with one.
+  EXPECT_DOUBLE_EQ(corner.CalcAxisScalar(TupleOf({1.2, -1.5}), true), 1.8);
+  EXPECT_DOUBLE_EQ(corner.CalcAxisScalar(TupleOf({1.2, -0.5}), true), 0.6);
+  EXPECT_EQ(corner.CalcAxisScalar(TupleOf({1.2, -1.5}), false), 0);
+  // One axis outside the region, with no end to continue from, makes the whole scalar 0.
+  EXPECT_EQ(corner.CalcAxisScalar(TupleOf({1.2, 0.5}), true), 0);
+  EXPECT_EQ(corner.CalcAxisScalar(TupleOf({-1.2, -1}), true), 0);
+  // An axis with peak 0 does not contribute, even beyond its end.
+  const TVariationRegion firstOnly = Region({0, 0}, {1, 0}, {1, 0}, &axes);
+  EXPECT_DOUBLE_EQ(firstOnly.CalcAxisScalar(TupleOf({1.2, -1.5}), true), 1.2);
+}
+
+TEST(VariationRegions, Containment) {
   const TVariationRegion outer = Region({0, -1}, {1, -1}, {1, 0});
   const TVariationRegion inner = Region({0.5, -1}, {1, -0.5}, {1, 0});
   const TVariationRegion wider = Region({0, -1}, {1, -1}, {1, 0.5});
@@ -103,20 +143,49 @@
   // comparison, and -1 leaves out none.
   EXPECT_TRUE(outer.HoldsRegion(wider, 1));
   EXPECT_FALSE(outer.HoldsRegion(Region({0}, {1}, {1}), -1));
+  // Leaving out axis 0, on which the two agree, does not help.
+  EXPECT_FALSE(outer.HoldsRegion(wider, 0));
+  EXPECT_TRUE(outer.HoldsRegion(outer, -1));
+  // The other region may stick out by 1e-7, which is far less than a 2.14 step.
+  EXPECT_TRUE(outer.HoldsRegion(Region({0, -1}, {1, -1}, {1, 5e-8}), -1));
+  EXPECT_FALSE(outer.HoldsRegion(Region({0, -1}, {1, -1}, {1, 1e-6}), -1));
+}
+
+TEST(VariationRegions, Equality) {
+  const TVariationRegion outer = Region({0, -1}, {1, -1}, {1, 0});
+  const TVariationRegion inner = Region({0.5, -1}, {1, -0.5}, {1, 0});
   EXPECT_TRUE(outer.EqualsEx(Region({0, -1}, {1, -1}, {1, 0.00005})));
   EXPECT_FALSE(outer.EqualsEx(inner));
-
+  // A 2.14 step is about 0.00006, so 0.0001 is a difference, and one tuple that differs is enough.
+  EXPECT_FALSE(outer.EqualsEx(Region({0.0001, -1}, {1, -1}, {1, 0})));
+  EXPECT_FALSE(outer.EqualsEx(Region({0, -1}, {0.9999, -1}, {1, 0})));
+  EXPECT_FALSE(outer.EqualsEx(Region({0, -1}, {1, -1}, {1, 0.0001})));
+}
+
+TEST(VariationRegions, ExtremeTuples) {
   const TVarTuple *far = nullptr, *close = nullptr;
   const TVariationRegion rising = Region({0}, {0.5}, {1});
   EXPECT_TRUE(rising.GetExtremeTuples(far, close));
   EXPECT_EQ(far, &rising.EndTuple());
+  EXPECT_EQ(close, &rising.StartTuple());
+  const TVariationRegion falling = Region({-1}, {-0.5}, {0});
+  EXPECT_TRUE(falling.GetExtremeTuples(far, close));
+  EXPECT_EQ(far, &falling.StartTuple());
+  EXPECT_EQ(close, &falling.EndTuple());
+  // On the first axis alone the start is farther out; over both axes the end is.
+  const TVariationRegion twoAxes = Region({-0.5, 0}, {-0.25, 0.5}, {0.25, 1});
+  EXPECT_TRUE(twoAxes.GetExtremeTuples(far, close));
+  EXPECT_EQ(far, &twoAxes.EndTuple());
+  EXPECT_EQ(close, &twoAxes.StartTuple());
   const TVariationRegion symmetric = Region({-1}, {0.5}, {1});
   EXPECT_TRUE(symmetric.GetExtremeTuples(far, close));
   // The results point into the region itself. When start and end are equally far from 0, the start
   // is the far one here.
   EXPECT_EQ(far, &symmetric.StartTuple());
   EXPECT_EQ(close, &symmetric.EndTuple());
-
+}
+
+TEST(VariationRegions, TupleLists) {
   TVarTuples tuples;
   EXPECT_EQ(tuples.Force(TupleOf({0.5, 0})), 0);
   EXPECT_EQ(tuples.Force(TupleOf({1, 0})), 1);
@@ -136,7 +205,19 @@
   // Three tuples need 12 bytes; the failed read leaves the earlier two in place.
   EXPECT_THROW(read.LoadFromStream(bytes, 3, 2), EReadError);
   EXPECT_EQ(read.Count(), 2);
-
+  bytes.SetPosition(0);
+  // Another read appends to what the list holds, without looking for equal tuples.
+  read.LoadFromStream(bytes, 2, 2);
+  EXPECT_EQ(read.Count(), 4);
+  EXPECT_TRUE(read.Items(2).Equals(TupleOf({0.5, 0})));
+  // More than a 2.14 step away from the stored 0.5, so this one is new.
+  EXPECT_EQ(read.Force(TupleOf({0.5001, 0})), 4);
+}
+
+TEST(VariationRegions, TupleReferences) {
+  const TVariationRegion outer = Region({0, -1}, {1, -1}, {1, 0});
+  const TVariationRegion inner = Region({0.5, -1}, {1, -0.5}, {1, 0});
+  const TVariationRegion wider = Region({0, -1}, {1, -1}, {1, 0.5});
   TVarTupleRefs refs;
   refs.AddUnique(outer.StartTuple());
   // Equal values count as the same tuple, whatever the address, and the first reference is kept.
@@ -144,6 +225,13 @@
   refs.AddUnique(inner.StartTuple());
   EXPECT_EQ(refs.Count(), 2);
   EXPECT_EQ(&refs.Items(0), &outer.StartTuple());
+  EXPECT_EQ(&refs.Items(1), &inner.StartTuple());
+  // Once the list is cleared, the tuple that was a duplicate before is taken itself.
+  refs.Clear();
+  EXPECT_EQ(refs.Count(), 0);
+  refs.AddUnique(wider.StartTuple());
+  ASSERT_EQ(refs.Count(), 1);
+  EXPECT_EQ(&refs.Items(0), &wider.StartTuple());
 }
 
 // A region list is written with the used axes' count and read back; a list
@@ -161,6 +249,13 @@
   list.SaveToStream(bytes, axes);
   // Four bytes of header, then 2 regions of 2 used axes with 6 bytes each, 28 in all.
   ASSERT_EQ(bytes.Size(), 4 + 2 * 2 * 6);
+  // Axis count and region count, then for each region start, peak and end of one axis after the
+  // other; 0x4000 is 1 and 0xC000 is -1.
+  const uint16_t words[] = {2, 2, 0, 0x4000, 0x4000, 0xC000, 0xC000, 0,
+                            0, 0x1000, 0x7FFF, 0, 0x2000, 0x4000};
+  bytes.SetPosition(0);
+  for (const uint16_t word : words)
+    EXPECT_EQ(ReadUInt16BE(bytes), word) << "the word that ends at byte " << bytes.Position();
 
   bytes.SetPosition(0);
   TVariationRegionList read;
@@ -176,6 +271,20 @@
   // Another axis count is no error: the result is true and the list stays empty.
   EXPECT_TRUE(other.LoadFromStream(bytes, 3));
   EXPECT_EQ(other.Count(), 0);
+  bytes.SetPosition(0);
+  // A list that already holds regions keeps them.
+  EXPECT_TRUE(read.LoadFromStream(bytes, 3));
+  EXPECT_EQ(read.Count(), 2);
+
+  // With the header whole, every cut leaves fewer bytes than the two regions need.
+  const std::string whole = StreamBytes(bytes);
+  for (size_t n = 4; n < whole.size(); ++n) {
+    TMemoryStream cut;
+    cut.WriteBuffer(whole.data(), static_cast<int64_t>(n));
+    cut.SetPosition(0);
+    EXPECT_FALSE(other.LoadFromStream(cut, 2)) << "the first " << n << " bytes";
+    EXPECT_EQ(other.Count(), 0) << "the first " << n << " bytes";
+  }
 
   TMemoryStream hostile;
   WriteUInt16BE(hostile, 2);
